The code behind the `Like` operator states several of its rules twice. How a list body such as "a-z" splits into ranges and single characters is spelled out both where descending ranges are rejected and where a character is looked up. The search for the texts around "*" is written separately for one-off matching and for a pattern read once, and turning a yes/no answer into a `LikeResult` is repeated throughout. A correction to one copy can miss the other. Please state each of these rules in one place, with the same result for every text and pattern.

Two functions walk a list body by the same rule. `HasDescendingRange` and `InList` both test `q + 2 < end && pattern[q + 1] == u'-'`, treat a hit as a range of three characters, and advance `q` by two inside the loop body before the loop header advances it once more. The validity check and the lookup have to agree on where each range begins. At present they agree only because the two conditions are typed identically.

The matching around "*" has the same problem. `MatchStars` finds each middle text with `FindText`, moves `pos` past it, and then checks that the last text fits into what remains and stands at the end. The kStars part of `LikePattern::Match` repeats those steps on `middles_` and `last_`. The comment above `Match` even says that these are the steps of `MatchStars`, so a reader has to compare the two by eye.

The third repetition is small but frequent. The conditional that picks `LikeResult::kMatch` or `LikeResult::kNoMatch` from a bool appears twice in `MatchLike` and three times in `LikePattern::Match`. It hides the expression that matters in each return statement, so I give the conversion to one small function, `ResultOf`.

For the lists, I introduce a `ListItem` with `first`, `last` and `next`, and a function `ListItemAt` that reads the item at a given index. A single character becomes a range from itself to itself. That choice removes the two branches in `InList`, because `c >= item.first && c <= item.last` is then plain equality for a single character. It is also harmless in `HasDescendingRange`, because a character never sorts after itself.

Take the pattern "[a-cx]", whose body runs from index 1 up to, but not including, index 5. When `InList` looks for "x" today, it sees the range "a-c" at index 1, finds no match, and reaches index 4 through `q += 2` and the `++q` of the header. There it compares "x" directly and returns true. With `ListItemAt`, the first item is "a" to "c" with `next` equal to 4, and the second is "x" to "x" with `next` equal to 5, so the answer is again true.

The bound in the range test needs care, because it decides what a trailing "-" means. In "[a-]" the body covers indices 1 and 2 and `end` is 3, so at index 1 the test `q + 2 < end` compares 3 with 3 and fails. Both "a" and "-" are therefore single characters. I keep that condition exactly as it is, and I move the remark about a "-" first or last in the body to `ListItemAt`, since that is where the rule now lives.

For the stars, I add `SkipPast`, which looks for a text from `*pos` on and moves `*pos` behind it, or returns false if there is none. Both loops can call it, one with slices of the pattern and the other with the stored strings. An empty text between two adjacent "*" still goes to `FindText` with the same arguments as before, so I add no special case for it.

The test for the last text needs no new function, because `EndsWith` from text/text.h already does the work. Calling it on `text.substr(pos)` expresses both present conditions: the last text must be no longer than the unused part, and it must stand at the end of the text. For the same reason, the prefix comparison in `MatchStars` can use `StartsWith`, which `LikePattern::Match` already calls for `first_`. The `substr(pos)` call is safe, because `pos` starts at the length of a prefix that has just matched and afterwards only moves to the end of a text that was found.

The case most easily broken here is an overlap between the first and last texts. With the text "aba" and the pattern "ab*ba", the prefix matches and `pos` is 2. Today `last.size()` is 2 and `text.size() - pos` is 1, so the result is no match, although "aba" does end with "ba". Under the new form, `EndsWith` receives "a" and "ba" and returns false because of the lengths. Calling `EndsWith` on the whole text would wrongly accept this input, which is why the slice from `pos` matters.

The shortest way to remove the duplication would be to let `MatchLike` build a `LikePattern` and call its `Match`. I decide against that for two reasons. `LikePattern` holds its texts in strings and a vector, so a one-off call would copy the pattern and might allocate, whereas `MatchStars` works on views. In addition, tests/fast_paths_test.cc compares the result of `MatchLike` with that of a pattern read beforehand, and that comparison would lose its meaning if one simply called the other.

Nothing changes for callers. `MatchLike` still returns `kBadPattern` for a malformed pattern before it looks at the text, and `Match` still returns it for `Form::kBad`. The public signatures stay as they are, so the body checks that call `Match` on each line and the command line code that calls `Like` need no adjustment. All the new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

The tests should pin the points where the shared rules could drift. For lists, that means "[a-cx]" against "b", "x" and "d", "[a-]" against "-", and "[z-a]" as a bad pattern. For stars, it means "ab*ba" against "aba" and "abba", plus two adjacent "*", each tried both through `MatchLike` and through a `LikePattern`. Some of these cases probably exist in tests/text_test.cc already, which I still have to check. The expected values are those that the present code gives, so such tests must pass both before and after the work.

@@ -12,14 +12,28 @@
   return pattern.find(u']', open + 1);
 }
 
+// One item of a list body: a range "a-z", or a single character as the
+// range from itself to itself.
+struct ListItem {
+  char16_t first, last;
+  size_t next;  // the index after the item
+};
+
+// The item at q of a list body that ends before end (q < end). A "-" first
+// or last in the body stands for itself.
+ListItem ListItemAt(StrView pattern, size_t q, size_t end) {
+  if (q + 2 < end && pattern[q + 1] == u'-')
+    return {pattern[q], pattern[q + 2], q + 3};
+  return {pattern[q], pattern[q], q + 1};
+}
+
 // True when the list body [begin, end) holds a range whose first character
 // sorts after its last ("[z-a]"), which the language rejects.
 bool HasDescendingRange(StrView pattern, size_t begin, size_t end) {
-  for (size_t q = begin; q < end; ++q) {
-    if (q + 2 < end && pattern[q + 1] == u'-') {
-      if (pattern[q] > pattern[q + 2]) return true;
-      q += 2;
-    }
+  for (size_t q = begin; q < end;) {
+    const ListItem item = ListItemAt(pattern, q, end);
+    if (item.first > item.last) return true;
+    q = item.next;
   }
   return false;
 }
@@ -44,16 +58,12 @@
   return true;
 }
 
-// Whether c is one of the list body [begin, end): single characters and
-// ranges "a-z"; a "-" first or last in the body stands for itself.
+// Whether c is in one of the items of the list body [begin, end).
 bool InList(StrView pattern, size_t begin, size_t end, char16_t c) {
-  for (size_t q = begin; q < end; ++q) {
-    if (q + 2 < end && pattern[q + 1] == u'-') {
-      if (c >= pattern[q] && c <= pattern[q + 2]) return true;
-      q += 2;
-    } else if (pattern[q] == c) {
-      return true;
-    }
+  for (size_t q = begin; q < end;) {
+    const ListItem item = ListItemAt(pattern, q, end);
+    if (c >= item.first && c <= item.last) return true;
+    q = item.next;
   }
   return false;
 }
@@ -195,26 +205,29 @@
   }
 }
 
+// Moves *pos past the first occurrence of part at or after it; false when
+// there is none.
+bool SkipPast(StrView text, StrView part, size_t* pos) {
+  const size_t at = FindText(text, part, *pos);
+  if (at == kNone) return false;
+  *pos = at + part.size();
+  return true;
+}
+
 // MatchWellFormed for a pattern whose only wildcard is "*" (the usual
 // "*words*" of a user word): its segments are plain texts. The pattern is
 // short; the text is searched with FindText.
 bool MatchStars(StrView text, StrView pattern) {
   size_t star = pattern.find(u'*');
   if (star == kNone) return text == pattern;
-  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  if (!StartsWith(text, pattern.substr(0, star))) return false;
   size_t pos = star;  // the text before pos is used up
   for (;;) {
     const size_t p = star + 1;
     star = pattern.find(u'*', p);
-    if (star == kNone) {  // the last segment: at the end
-      const StrView last = pattern.substr(p);
-      return last.size() <= text.size() - pos &&
-             text.substr(text.size() - last.size()) == last;
-    }
-    const StrView middle = pattern.substr(p, star - p);
-    const size_t at = FindText(text, middle, pos);
-    if (at == kNone) return false;
-    pos = at + middle.size();
+    if (star == kNone)  // the last segment: at the end
+      return EndsWith(text.substr(pos), pattern.substr(p));
+    if (!SkipPast(text, pattern.substr(p, star - p), &pos)) return false;
   }
 }
 
@@ -227,16 +240,19 @@
   return false;
 }
 
+// The result for a pattern that is not malformed.
+LikeResult ResultOf(bool matches) {
+  return matches ? LikeResult::kMatch : LikeResult::kNoMatch;
+}
+
 }  // namespace
 
 LikeResult MatchLike(StrView text, StrView pattern) {
   if (!HasOneCharacterWildcard(pattern)) {
-    return MatchStars(text, pattern) ? LikeResult::kMatch
-                                     : LikeResult::kNoMatch;
+    return ResultOf(MatchStars(text, pattern));
   }
   if (!WellFormed(pattern)) return LikeResult::kBadPattern;
-  return MatchWellFormed(text, pattern) ? LikeResult::kMatch
-                                        : LikeResult::kNoMatch;
+  return ResultOf(MatchWellFormed(text, pattern));
 }
 
 LikePattern::LikePattern(StrView pattern) : pattern_(pattern) {
@@ -266,11 +282,9 @@
 LikeResult LikePattern::Match(StrView text) const {
   switch (form_) {
     case Form::kPlain:
-      return text == StrView(pattern_) ? LikeResult::kMatch
-                                       : LikeResult::kNoMatch;
+      return ResultOf(text == StrView(pattern_));
     case Form::kWildcards:
-      return MatchWellFormed(text, pattern_) ? LikeResult::kMatch
-                                             : LikeResult::kNoMatch;
+      return ResultOf(MatchWellFormed(text, pattern_));
     case Form::kBad:
       return LikeResult::kBadPattern;
     case Form::kStars:
@@ -279,13 +293,9 @@
   if (!StartsWith(text, first_)) return LikeResult::kNoMatch;
   size_t pos = first_.size();  // the text before pos is used up
   for (const Str& middle : middles_) {
-    const size_t at = FindText(text, middle, pos);
-    if (at == kNone) return LikeResult::kNoMatch;
-    pos = at + middle.size();
-  }
-  const bool fits = last_.size() <= text.size() - pos &&
-                    text.substr(text.size() - last_.size()) == StrView(last_);
-  return fits ? LikeResult::kMatch : LikeResult::kNoMatch;
+    if (!SkipPast(text, middle, &pos)) return LikeResult::kNoMatch;
+  }
+  return ResultOf(EndsWith(text.substr(pos), last_));
 }
 
 bool Like(StrView text, StrView pattern) {
